How many rows a counted points value has is worked out from the cumulative counts in two separate expressions, each with its own special case for the last value. State that rule once, so the two cannot drift apart, and keep every result unchanged.

The counted values do not store a row count per value. They store `above`, the number of rows with more points, so the rows at index `i` are the next `above` entry minus `above[i]`, and the last value uses `c.rows` because it has no next entry. `rowsWith` spells this out, and so does the loop in `carried` that folds the changes into the counted values. Only `rowsWith` explains the boundary; the fold repeats the conditional without comment. If one copy changed without the other, a folded list could disagree with the lookups made on it.

I want one small helper, `rowsAt`, that takes the counted values and an index, and have both sites call it. `Counted` is a private type of `PointCounts`, so a free function in this file cannot name it; making the helper a template on that type gets around this without touching the header. I also considered expressing `rowsWith` as the difference of two `greater` calls. That would repeat binary searches, need care at the smallest `int64_t`, and leave the copy in the fold, which already has its index, untouched.

Take points {100, 80}, `above` {0, 2} and 5 rows. For 100 the index is 0, a next entry exists, and the present expression gives 2 - 0 = 2. For 80 the index is 1, there is no next entry, and it gives 5 - 2 = 3. `rowsAt` computes the same 2 and 3. In the fold, a change of (80, -3) still meets a counted 3 and brings `n` to 0, the case the comment there describes as dropped.

The helper does not check its index, so both callers must keep their conditions: `rowsWith` tests that the value was found, and the fold tests `i` against the size. The fold must also still advance `i` exactly once per match, which `i++` in the argument does. Tests should pin `rowsWith` for a middle value, the last value and an absent one, and compare `greater` before and after enough changes to cause a fold.

@@ -19,6 +19,15 @@
 template <typename It, typename Points>
 It firstNotAbove(It begin, It end, int64_t p, Points points) {
   return std::partition_point(begin, end, [&](const auto& e) { return points(e) > p; });
+}
+
+// The rows with exactly the points at index i of the counted values: the difference between
+// neighbouring above entries; the last value takes the total instead. With points {100, 80}, above
+// {0, 2} and 5 rows, index 0 gives 2 and index 1 gives 3. A template, as Counted is private.
+template <typename Counted>
+int64_t rowsAt(const Counted& c, size_t i) {
+  int64_t next = i + 1 < c.points.size() ? c.above[i + 1] : c.rows;
+  return next - c.above[i];
 }
 
 // Adds d rows at the points p to a list of changes, highest points first; a value whose change
@@ -63,12 +72,7 @@
   const Counted& c = *counted_;
   int64_t n = 0;
   auto it = firstNotAbove(c.points.begin(), c.points.end(), p, [](int64_t v) { return v; });
-  if (it != c.points.end() && *it == p) {
-    size_t i = size_t(it - c.points.begin());
-    // The rows at one value are the difference between neighbouring above entries; the last value
-    // takes the total instead.
-    n = (i + 1 < c.points.size() ? c.above[i + 1] : c.rows) - c.above[i];
-  }
+  if (it != c.points.end() && *it == p) n = rowsAt(c, size_t(it - c.points.begin()));
   auto d = firstNotAbove(delta_.begin(), delta_.end(), p, [](const auto& e) { return e.first; });
   if (d != delta_.end() && d->first == p) n += d->second;
   return n;
@@ -114,10 +118,7 @@
       int64_t value, n = 0;
       if (j == out->delta_.size() || (i < c.points.size() && c.points[i] >= out->delta_[j].first)) value = c.points[i];
       else value = out->delta_[j].first;
-      if (i < c.points.size() && c.points[i] == value) {
-        n += (i + 1 < c.points.size() ? c.above[i + 1] : c.rows) - c.above[i];
-        ++i;
-      }
+      if (i < c.points.size() && c.points[i] == value) n += rowsAt(c, i++);
       if (j < out->delta_.size() && out->delta_[j].first == value) n += out->delta_[j++].second;
       // Values that lost all their rows are dropped. Counted 100 twice and 80 three times, with
       // changes (90, 1) and (80, -3), fold into points {100, 90}, above {0, 2} and 3 rows.
